Each picture and sound that the game reads from disk is currently written down twice: once where it is loaded and again where it is freed. If someone adds a picture to the loading code and forgets the other list, it leaks without any sign, and a comment in the file has to warn about this. I want each file of the media set, with its place in the set, to be stated in one spot that serves both loading and freeing. File paths, loading order, the handling of missing files and the finished set must stay as they are.

The weakness is stated by the code itself. The comment in gameFreeMedia says that a picture added to MediaSet has to be added there too, or it is never freed. That rule exists because gameLoadMedia assigns each member by name with its own path, while gameFreeMedia names the same members again in two long initialiser lists, one for Mix_Chunk pointers and one for SDL_Surface pointers. Nothing connects the two functions except the care of whoever edits them.

The two listings are also hard to compare by eye. Loading goes through the title, the small icons, the medals, the walls and the other blocks, then the start marker, the sounds, the map pictures and the ship. Freeing takes the sounds first and puts the map pictures right after the title. A forgotten entry compiles cleanly, and the game runs normally, because a leaked surface changes nothing on the screen.

Suppose a maintainer adds a member for a new block and one gfxLoadBMP line beside block_killer. Under the present lines the picture loads, but gameFreeMedia never passes it to SDL_FreeSurface. The final assignment of MediaSet{} then overwrites the last pointer to it, so the surface can no longer be freed at all. With a single list, the same maintainer adds the member and one row, and the picture is both loaded and freed.

I therefore want one table, mediaFiles, in which each row holds a path and the address of the member that receives the result. Loading walks the table and stores through that address, and freeing walks the same table and reads through it. The set is a single global object, so the address of a member such as media.title is fixed for the whole run, and the table can be constant.

Pointers to members would be the other obvious choice, but they do not fit the walls. The four wall pictures live in the array block_colours, and C++ has no pointer to member that designates one element of an array member. Plain addresses such as &media.block_colours[2] work for array elements and ordinary members alike, so the walls need no special case.

Pictures and sounds have different types and different load and free functions. Two tables would handle that, but they would disturb the loading order: today the seven sounds are loaded after the start marker and before the map pictures. gfxLoadBMP and sfxLoadWAV report damaged files as they meet them, so the order in which files are read is also the order of those messages. One table with both kinds of row keeps that order exactly.

A row therefore has a picture address and a sound address, and one of the two is null. I give MediaFile two small constructors, chosen by the type of the address, so that a row states just its path and its member, and the unused address becomes null automatically. The constructors are constexpr and their arguments are constant addresses and string literals, so the table is ready before any code runs and does not depend on the initialisation order of other files.

I write full paths in the table instead of joining prefixes at run time. The blue wall shows that the result is the same: today its path is put together from "game/gfx/", "block/", the letter "b" and ".bmp", which gives "game/gfx/block/b.bmp", and the row holds that same text. The row stores into block_colours[2], just as the present loop does when i is 2. The order r, g, b, w still determines the colour index, so the comment about it moves to the wall rows.

Missing files need no new handling. If "game/gfx/small/sum.bmp" cannot be loaded, gfxLoadBMP returns null and media.small_sum becomes null, both today and with the table. When the set is freed, SDL_FreeSurface receives that null and accepts it. A sound that fails to load behaves in the same way: its null goes to Mix_FreeChunk, which the present loop already relies on.

One detail of timing does change. gameBuildWallTiles runs today immediately after the four wall pictures are loaded, before block_coin and everything behind it. It will run once the whole table has been loaded. It needs the wall pictures, and those are present by then, so the tiles come out the same. The translucency of start_marker and the colour key of player_image are likewise set after the loop. The ship is still keyed before gameBuildRotations is called.

The derived surfaces do not belong in the table, because no file stands behind them. player_rotations sits in the middle of the present list of pictures to free, so it needs its own SDL_FreeSurface call, or I would create the very leak that I am trying to prevent. The wall tiles already have their own loop in gameFreeMedia, and that loop stays. sfxHaltAll stays the first call, so no channel is still playing a chunk when the chunk is freed.

Two comments become inaccurate and need new wording. The introduction describes loading as a sequence with the tiles cut directly after the walls, so it should now describe the table and the derived surfaces that follow it. The comment above the final reset says that the loops freed copies of the pointers. The table loop works through the addresses of the members, so the accurate statement is that the loops leave the old pointers in place and the reset clears them. The reset itself remains necessary for a second call to be harmless.

I leave one limit alone on purpose. A load still overwrites whatever the members hold, so a second load without a free in between leaks the first set. The introduction already makes freeing first the caller's duty. Having gameLoadMedia free the old set would be a separate change in behaviour, and it is not needed to bring the two listings together.

A test should load the set and check that each member with an existing file is non-null, with block_colours checked index by index, because a row that pairs a path with the wrong member still compiles. It should then call gameFreeMedia twice and check that the members are null, including player_rotations and the wall tiles. A load, free and load again under a leak checker would confirm that the table and the separate calls together cover everything. The table has 39 rows, 32 pictures and seven sounds, which matches the files that are loaded today.

@@ -7,13 +7,72 @@
 #include <SDL_rotozoom.h>
 
 // Fills one shared set of pictures and sounds from disk, derives the surfaces the race needs from
-// some of them, and frees it all again. Loading runs in a fixed order: the four wall pictures come
-// before the tiles cut from them, and the ship is colour-keyed before its rotations are built. The
+// some of them, and frees it all again. The files are listed once, in mediaFiles, and both loading
+// and freeing walk that table. The derived surfaces follow when the files are loaded: the tiles are
+// cut from the wall pictures, and the ship is colour-keyed before its rotations are built. The
 // builders read their sources from this set and store their results there, leaving null where a
 // source is missing. Loading simply overwrites the pointers, so a second load has to come after
 // the set has been freed.
 MediaSet media;
 TipList tips;
+
+namespace {
+
+// A file of the set and the member that holds it, either a picture or a sound.
+struct MediaFile {
+    const char* path;
+    SDL_Surface** picture; // null for a sound
+    Mix_Chunk** sound;     // null for a picture
+    constexpr MediaFile(const char* p, SDL_Surface** s) : path(p), picture(s), sound(nullptr) {}
+    constexpr MediaFile(const char* p, Mix_Chunk** s) : path(p), picture(nullptr), sound(s) {}
+};
+
+// Every file of the set, in loading order. A new picture or sound needs its member in MediaSet and
+// a row here; loading and freeing then include it.
+const MediaFile mediaFiles[] = {
+    {"game/gfx/menu/title.bmp", &media.title},
+    {"game/gfx/small/clock.bmp", &media.small_clock},
+    {"game/gfx/small/coin.bmp", &media.small_coin},
+    {"game/gfx/small/fuel.bmp", &media.small_fuel},
+    {"game/gfx/small/whit.bmp", &media.small_whit},
+    {"game/gfx/small/top.bmp", &media.small_top},
+    {"game/gfx/small/bronze.bmp", &media.small_bronze},
+    {"game/gfx/small/silver.bmp", &media.small_silver},
+    {"game/gfx/small/gold.bmp", &media.small_gold},
+    {"game/gfx/small/perfect.bmp", &media.small_perfect},
+    {"game/gfx/small/sum.bmp", &media.small_sum},
+    {"game/gfx/medal/bronze.bmp", &media.medal_bronze},
+    {"game/gfx/medal/silver.bmp", &media.medal_silver},
+    {"game/gfx/medal/gold.bmp", &media.medal_gold},
+    {"game/gfx/medal/perfect.bmp", &media.medal_perfect},
+    // The index is the colour index used by block_colours and wall_tiles.
+    {"game/gfx/block/r.bmp", &media.block_colours[0]},
+    {"game/gfx/block/g.bmp", &media.block_colours[1]},
+    {"game/gfx/block/b.bmp", &media.block_colours[2]},
+    {"game/gfx/block/w.bmp", &media.block_colours[3]},
+    {"game/gfx/block/c.bmp", &media.block_coin},
+    {"game/gfx/block/p.bmp", &media.block_plus},
+    {"game/gfx/block/m.bmp", &media.block_minus},
+    {"game/gfx/block/k.bmp", &media.block_killer},
+    {"game/gfx/block/ps.bmp", &media.block_pstart},
+    {"game/gfx/block/pf.bmp", &media.block_pfinish},
+    {"game/gfx/etc/start.bmp", &media.start_marker},
+    {"game/sfx/button.wav", &media.sfx_button},
+    {"game/sfx/whit.wav", &media.sfx_whit},
+    {"game/sfx/coin.wav", &media.sfx_coin},
+    {"game/sfx/failure.wav", &media.sfx_failure},
+    {"game/sfx/success.wav", &media.sfx_success},
+    {"game/sfx/acc.wav", &media.sfx_acc},
+    {"game/sfx/fly.wav", &media.sfx_fly},
+    {"game/gfx/map/map.bmp", &media.map_node},
+    {"game/gfx/map/uncompleted.bmp", &media.map_uncompleted},
+    {"game/gfx/map/pathopen.bmp", &media.map_pathopen},
+    {"game/gfx/map/pathclosed.bmp", &media.map_pathclosed},
+    {"game/gfx/map/marked.bmp", &media.map_marked},
+    {"game/gfx/player/player.bmp", &media.player_image},
+};
+
+} // namespace
 
 // Frame i shows the ship turned by 4 * i degrees and starts at x = i * pw, so frame 45 is the half
 // turn. The frames are collected on a 32-bit strip, which is then converted to the screen's
@@ -90,50 +149,20 @@
 
 void gameFreeMedia() {
     sfxHaltAll();
-    for (Mix_Chunk* c : {media.sfx_button, media.sfx_whit, media.sfx_coin, media.sfx_failure,
-                         media.sfx_success, media.sfx_acc, media.sfx_fly})
-        Mix_FreeChunk(c);
-    // A picture added to MediaSet has to be added here too, or it is never freed. Entries that
-    // failed to load are null, which SDL_FreeSurface accepts.
-    for (SDL_Surface* s : {media.title,
-                           media.map_node,
-                           media.map_uncompleted,
-                           media.map_pathopen,
-                           media.map_pathclosed,
-                           media.map_marked,
-                           media.small_clock,
-                           media.small_coin,
-                           media.small_fuel,
-                           media.small_whit,
-                           media.small_top,
-                           media.small_bronze,
-                           media.small_silver,
-                           media.small_gold,
-                           media.small_perfect,
-                           media.small_sum,
-                           media.medal_bronze,
-                           media.medal_silver,
-                           media.medal_gold,
-                           media.medal_perfect,
-                           media.start_marker,
-                           media.player_image,
-                           media.player_rotations,
-                           media.block_colours[0],
-                           media.block_colours[1],
-                           media.block_colours[2],
-                           media.block_colours[3],
-                           media.block_coin,
-                           media.block_plus,
-                           media.block_minus,
-                           media.block_killer,
-                           media.block_pstart,
-                           media.block_pfinish})
-        SDL_FreeSurface(s);
+    // Entries that failed to load are null, which both free functions accept.
+    for (const MediaFile& f : mediaFiles) {
+        if (f.picture)
+            SDL_FreeSurface(*f.picture);
+        else
+            Mix_FreeChunk(*f.sound);
+    }
+    // The derived surfaces have no file and so no row in the table.
+    SDL_FreeSurface(media.player_rotations);
     for (auto& tiles : media.wall_tiles)
         for (SDL_Surface* tile : tiles)
             SDL_FreeSurface(tile);
-    // The loops above freed copies of the pointers; this clears the members themselves, so a
-    // second call frees nothing twice.
+    // The loops above leave the old pointers in the members; this clears them, so a second call
+    // frees nothing twice.
     media = MediaSet{};
 }
 
@@ -149,52 +178,16 @@
 }
 
 void gameLoadMedia() {
-    const std::string gfx = "game/gfx/", sfx = "game/sfx/";
-    media.title = gfxLoadBMP(gfx + "menu/title.bmp");
-    media.small_clock = gfxLoadBMP(gfx + "small/clock.bmp");
-    media.small_coin = gfxLoadBMP(gfx + "small/coin.bmp");
-    media.small_fuel = gfxLoadBMP(gfx + "small/fuel.bmp");
-    media.small_whit = gfxLoadBMP(gfx + "small/whit.bmp");
-    media.small_top = gfxLoadBMP(gfx + "small/top.bmp");
-    media.small_bronze = gfxLoadBMP(gfx + "small/bronze.bmp");
-    media.small_silver = gfxLoadBMP(gfx + "small/silver.bmp");
-    media.small_gold = gfxLoadBMP(gfx + "small/gold.bmp");
-    media.small_perfect = gfxLoadBMP(gfx + "small/perfect.bmp");
-    media.small_sum = gfxLoadBMP(gfx + "small/sum.bmp");
-    media.medal_bronze = gfxLoadBMP(gfx + "medal/bronze.bmp");
-    media.medal_silver = gfxLoadBMP(gfx + "medal/silver.bmp");
-    media.medal_gold = gfxLoadBMP(gfx + "medal/gold.bmp");
-    media.medal_perfect = gfxLoadBMP(gfx + "medal/perfect.bmp");
-    // The order fixes the colour index used by block_colours and wall_tiles.
-    const char* walls[4] = {"r", "g", "b", "w"};
-    for (int i = 0; i < 4; i++)
-        media.block_colours[i] = gfxLoadBMP(gfx + "block/" + walls[i] + ".bmp");
+    for (const MediaFile& f : mediaFiles) {
+        if (f.picture)
+            *f.picture = gfxLoadBMP(f.path);
+        else
+            *f.sound = sfxLoadWAV(f.path);
+    }
     gameBuildWallTiles();
-    media.block_coin = gfxLoadBMP(gfx + "block/c.bmp");
-    media.block_plus = gfxLoadBMP(gfx + "block/p.bmp");
-    media.block_minus = gfxLoadBMP(gfx + "block/m.bmp");
-    media.block_killer = gfxLoadBMP(gfx + "block/k.bmp");
-    media.block_pstart = gfxLoadBMP(gfx + "block/ps.bmp");
-    media.block_pfinish = gfxLoadBMP(gfx + "block/pf.bmp");
-    media.start_marker = gfxLoadBMP(gfx + "etc/start.bmp");
     // Run-length encoding changes no pixel of the half-transparent strip and halves its cost.
     if (media.start_marker) SDL_SetAlpha(media.start_marker, SDL_SRCALPHA | SDL_RLEACCEL, 128);
 
-    media.sfx_button = sfxLoadWAV((sfx + "button.wav").c_str());
-    media.sfx_whit = sfxLoadWAV((sfx + "whit.wav").c_str());
-    media.sfx_coin = sfxLoadWAV((sfx + "coin.wav").c_str());
-    media.sfx_failure = sfxLoadWAV((sfx + "failure.wav").c_str());
-    media.sfx_success = sfxLoadWAV((sfx + "success.wav").c_str());
-    media.sfx_acc = sfxLoadWAV((sfx + "acc.wav").c_str());
-    media.sfx_fly = sfxLoadWAV((sfx + "fly.wav").c_str());
-
-    media.map_node = gfxLoadBMP(gfx + "map/map.bmp");
-    media.map_uncompleted = gfxLoadBMP(gfx + "map/uncompleted.bmp");
-    media.map_pathopen = gfxLoadBMP(gfx + "map/pathopen.bmp");
-    media.map_pathclosed = gfxLoadBMP(gfx + "map/pathclosed.bmp");
-    media.map_marked = gfxLoadBMP(gfx + "map/marked.bmp");
-
-    media.player_image = gfxLoadBMP(gfx + "player/player.bmp");
     if (media.player_image)
         SDL_SetColorKey(media.player_image, SDL_SRCCOLORKEY,
                         SDL_MapRGB(media.player_image->format, 0, 0, 0));
